The polyline tests barely check shape. After a DXF round trip, a clone or a block explode, the 2D square is confirmed by a length or a single point, so a shifted or wrongly bulged result could pass. Check its full outline there and on the new square. Confirm that clone and source keep their own vertices, that exploded pieces join up, and that erasing reaches each vertex. Also cover the mirrored arc's shape and mirroring back, a closed 3D polyline, the coordinates ezdxf reads from our file, and the shape of the 2D polyline loaded from ezdxf's file. Existing checks must stay as strict.

The square from addSquare2d is a good fixture because it has straight sides, one arc, a closing segment and an elevation. What the tests ask of it differs a lot from place to place, though. The new square gets its vertices, length, area and one arc point checked. The square read back from DXF gets a vertex count, an elevation and a length. The clone gets a vertex count and a length, and the polyline that comes out of the block reference gets one point at parameter 1.5.

Length is a weak witness of shape, since it does not change under a move or a mirror. Suppose the loader shifted all vertices by 1 in x. The round-trip test would compute getDistAtParam(4) as 30 + 5 * kPi, the vertex count would be 4 and the elevation 2, so the C++ checks on the loaded square would pass. With the new lines the first station, parameter 0, expects (0,0,2) and gets (1,0,2), which fails by far more than the point tolerance.

A second example is a bulge that comes back as -1 instead of 1. The half circle then dips into the square, but it is just as long, so the total is again 30 + 5 * kPi and the present length check passes. The outline check expects (15,5,2) at parameter 1.5 and gets (5,5,2). The area also separates the two: about 139.27 is expected, while the dented square has about 60.73.

So I want one description of the square and to apply it wherever a square is supposed to come out. expectSquareShape holds a table of parameter, distance and point for the corners and the middles of all four sides. It then checks the end parameter, the total length and the area. It takes an AcDbCurve reference, because everything it asks for is part of the curve interface, and so it does not matter whether the polyline lives in a database.

The alternative is to paste a few more point checks into each test. That is how the present unevenness arises: each copy picks its own sample, and the next test picks another. A table also makes the expected numbers easy to verify, since each distance follows from the one before it by adding 5 on a straight half side or 2.5 * kPi on half of the arc.

The tolerance needs care. The new square is compared with kTol today, while the round-trip and clone lengths use 1e-9. I do not want to swap one for the other and quietly loosen a check, so the helper takes the tolerance as an argument and each caller passes the one that its length check already uses. Points go through isEqualTo with its default tolerance, as they do now. For the block result, which has no length check so far, I use 1e-9.

The vertices need a second helper, because they are only reachable by id when the polyline is in a database. expectSquareVertices carries over what the loop in the first test does: open each vertex, then compare owner, colour, elevation, start width and bulge. It is stricter in two ways. It compares the whole position with the corner instead of just z, and it requires a bulge of 0 on the three vertices that start straight sides, where today only the vertex at index 1 is looked at.

That helper also gives the clone test something it lacks. The test counts the vertices of the polyline in the block but never asks whose they are. If a clone shared or took over the source's vertices, a count of 4 on the copy would not reveal it. Checking the owner of each vertex on both the block's polyline and the source does, since a vertex has one owner. I do this after the block reference is exploded, so the same lines also show that exploding leaves the block's own polyline in place.

For the exploded pieces of the new square, only the piece at index 1 is examined today. I want the kind, the colour, the start and the end of all four, with each piece ending at the next corner and the last one returning to the first. The arc can be included in that rule: an AcDbArc runs counter-clockwise about its normal, and a bulge of 1 is counter-clockwise too, so it starts at (10,0,2) and ends at (10,10,2). Its length of 5 * kPi guards against a shallower or a deeper arc between the same ends.

The erase check has a similar gap. The comment says that erasing the polyline erases its vertices, but the expectation covers just vid, the vertex that was appended a moment before. The four that came from the constructor take a different way into the database, so they deserve the same question. I copy the id array before the erase, because I should not rely on what vertexIds returns for an erased polyline.

In the mirror test the extents are checked at their lowest y alone. The mirrored half circle goes from (0,0) through (-5,-5) to (-10,0), so the other three sides are known exactly. I avoid asserting which end the exploded arc starts from: an arc cannot run clockwise about its own normal, so the explode code has to swap the ends or flip the normal, and either is legitimate. Centre, radius and the point halfway through the parameter range are the same in both cases. Mirroring a second time must give back a bulge of 1 and the point (5,-5,0).

A closed 3D polyline is only met in the file test, with two vertices, where the closing segment lies on top of the first one. Closing the points (0,0,0), (3,4,0) and (3,4,12) gives sides of 5, 12 and 13, so the length is 30 and the closing segment is distinguishable from the others. Its middle, at parameter 2.5, is (1.5,2,6), and explode should yield a third line that ends at the origin.

On the file side, ezdxf is the independent reader, yet the script prints types, counts, closed flags and bulges but no coordinates. A writer and reader that make the same mistake would cancel each other out in our own round trip. Printing x and y of each vertex closes that for the plan view. I leave z out of the printed text, because whether a 2D vertex carries the elevation in its own z is a detail of the file that I would have to confirm first. The existing expected strings still match, since the coordinates go on a line of their own.

The polyline that ezdxf writes and we load is the opposite direction, and there only the number of vertices is checked. Its points (0,0), (1,0) and (1,1) make an open polyline of length 2, and parameter 1.5 lands on (1,0.5,0), so three short checks settle it. All of this uses calls that the tests make already or that the headers declare, so no header has to change. What I still have to confirm by running it is that the expectations hold, above all for the vertices of the cloned polyline.

@@ -28,6 +28,70 @@
     pl->setColorIndex(5);
     return addToModel(db, pl);
 }
+
+// The corners of addSquare2d in vertex order; the 2 is its elevation.
+const AcGePoint3d kSquareCorners[] = {AcGePoint3d(0, 0, 2), AcGePoint3d(10, 0, 2), AcGePoint3d(10, 10, 2), AcGePoint3d(0, 10, 2)};
+
+// Checks the outline of a polyline that comes from addSquare2d and was moved by dx along x. Only
+// the curve interface is used, so the polyline may be inside or outside a database.
+void expectSquareShape(const AcDbCurve& pl, double dx, double tol, const std::string& where) {
+    struct Station {
+        double param, dist;
+        AcGePoint3d at;
+    };
+    // The parameter grows by one per segment, so whole numbers are the corners and the halves are
+    // the middles of the sides. The second side is the half circle around (10,5), 5 * pi long.
+    const Station stations[] = {
+        {0, 0, kSquareCorners[0]},
+        {0.5, 5, AcGePoint3d(5, 0, 2)},
+        {1, 10, kSquareCorners[1]},
+        {1.5, 10 + 2.5 * kPi, AcGePoint3d(15, 5, 2)},
+        {2, 10 + 5 * kPi, kSquareCorners[2]},
+        {2.5, 15 + 5 * kPi, AcGePoint3d(5, 10, 2)},
+        {3, 20 + 5 * kPi, kSquareCorners[3]},
+        {3.5, 25 + 5 * kPi, AcGePoint3d(0, 5, 2)},
+    };
+    EXPECT_TRUE(pl.isClosed()) << where;
+    for (const Station& s : stations) {
+        double d = 0;
+        ASSERT_EQ(Acad::eOk, pl.getDistAtParam(s.param, d)) << where << " at " << s.param;
+        EXPECT_NEAR(s.dist, d, tol) << where << " at " << s.param;
+        AcGePoint3d p;
+        ASSERT_EQ(Acad::eOk, pl.getPointAtParam(s.param, p)) << where << " at " << s.param;
+        EXPECT_TRUE(p.isEqualTo(s.at + AcGeVector3d(dx, 0, 0))) << where << " at " << s.param;
+    }
+    // The end of the closing segment: three straight sides of 10 plus half of a circle of radius 5.
+    double end = 0, len = 0, area = 0;
+    ASSERT_EQ(Acad::eOk, pl.getEndParam(end)) << where;
+    EXPECT_EQ(4, end) << where;
+    ASSERT_EQ(Acad::eOk, pl.getDistAtParam(4, len)) << where;
+    EXPECT_NEAR(30 + 5 * kPi, len, tol) << where;
+    ASSERT_EQ(Acad::eOk, pl.getArea(area)) << where;
+    EXPECT_NEAR(100 + 12.5 * kPi, area, tol) << where;
+}
+
+// Checks the vertex entities of a square from addSquare2d that is open and in a database.
+void expectSquareVertices(AcDb2dPolyline* pl, const std::string& where) {
+    ASSERT_EQ(4, pl->vertexIds().length()) << where;
+    // The caller owns the iterator. For a polyline in the database it yields object ids, which
+    // have to be opened and closed one by one.
+    std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+    int n = 0;
+    for (; !it->done() && n < 4; it->step(), ++n) {
+        AcDb2dVertex* v = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(v, it->objectId(), AcDb::kForRead)) << where;
+        EXPECT_EQ(pl->objectId(), v->ownerId()) << where;
+        EXPECT_EQ(5, v->colorIndex()) << where;
+        // The points were passed with z = 0, so the 2 comes from the elevation argument.
+        EXPECT_NEAR(2, v->position().z, kTol) << where;
+        EXPECT_TRUE(v->position().isEqualTo(kSquareCorners[n])) << where;
+        EXPECT_NEAR(0.5, v->startWidth(), kTol) << where;
+        EXPECT_EQ(n == 1 ? 1.0 : 0.0, v->bulge()) << where;
+        v->close();
+    }
+    EXPECT_EQ(4, n) << where;
+    EXPECT_TRUE(it->done()) << where;
+}
 }  // namespace
 
 TEST(Polyline2d, VerticesBecomeOwnedEntitiesWhenClosed) {
@@ -35,45 +99,28 @@
     AcDbObjectId id = addSquare2d(&db);
     AcDb2dPolyline* pl = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(pl, id, AcDb::kForRead));
-    EXPECT_EQ(4, pl->vertexIds().length());
-    // The caller owns the iterator. For a polyline in the database it yields object ids, which
-    // have to be opened and closed one by one.
-    std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
-    int n = 0;
-    for (; !it->done(); it->step(), ++n) {
-        AcDb2dVertex* v = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(v, it->objectId(), AcDb::kForRead));
-        EXPECT_EQ(id, v->ownerId());
-        EXPECT_EQ(5, v->colorIndex());
-        // The points were passed with z = 0, so the 2 comes from the elevation argument.
-        EXPECT_NEAR(2, v->position().z, kTol);
-        EXPECT_NEAR(0.5, v->startWidth(), kTol);
-        if (n == 1) {
-            EXPECT_EQ(1, v->bulge());
-        }
-        v->close();
-    }
-    EXPECT_EQ(4, n);
+    expectSquareVertices(pl, "new square");
     EXPECT_EQ(AcDb2dPolyline::k2dSimplePoly, pl->polyType());
-    double len, area;
-    // The parameter grows by one per segment, so 4 is the end of the closing segment: three
-    // straight sides of 10 plus half of a circle of radius 5.
-    ASSERT_EQ(Acad::eOk, pl->getDistAtParam(4, len));
-    EXPECT_NEAR(30 + 5 * kPi, len, kTol);
-    ASSERT_EQ(Acad::eOk, pl->getArea(area));
-    EXPECT_NEAR(100 + 12.5 * kPi, area, kTol);
-    AcGePoint3d p;
-    // Parameter 1.5 is the middle of the second segment, the half circle around (10,5), hence
-    // (15,5) at elevation 2.
-    ASSERT_EQ(Acad::eOk, pl->getPointAtParam(1.5, p));
-    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(15, 5, 2)));
+    expectSquareShape(*pl, 0, kTol, "new square");
     // The exploded pieces are new entities outside the database that belong to the caller, hence
-    // the delete loop below. They follow segment order, so index 1 is the arc.
+    // the delete loop below. They follow segment order, so index 1 is the arc, and each piece ends
+    // where the next one starts.
     AcDbVoidPtrArray parts;
     ASSERT_EQ(Acad::eOk, pl->explode(parts));
     ASSERT_EQ(4, parts.length());
-    EXPECT_STREQ(L"AcDbArc", static_cast<AcDbEntity*>(parts[1])->isA()->name());
-    EXPECT_EQ(5, static_cast<AcDbEntity*>(parts[1])->colorIndex());
+    for (int i = 0; i < 4; ++i) {
+        auto* part = static_cast<AcDbEntity*>(parts[i]);
+        EXPECT_STREQ(i == 1 ? L"AcDbArc" : L"AcDbLine", part->isA()->name());
+        EXPECT_EQ(5, part->colorIndex());
+        auto* curve = AcDbCurve::cast(part);
+        ASSERT_TRUE(curve);
+        AcGePoint3d from, to;
+        ASSERT_EQ(Acad::eOk, curve->getStartPoint(from));
+        EXPECT_TRUE(from.isEqualTo(kSquareCorners[i]));
+        ASSERT_EQ(Acad::eOk, curve->getEndPoint(to));
+        EXPECT_TRUE(to.isEqualTo(kSquareCorners[(i + 1) % 4]));
+    }
+    EXPECT_NEAR(5 * kPi, static_cast<AcDbArc*>(parts[1])->length(), kTol);
     for (void* q : parts) delete static_cast<AcDbEntity*>(q);
     // The read open has to end before the same object can be opened for write.
     pl->close();
@@ -85,10 +132,13 @@
     ASSERT_EQ(Acad::eOk, pl->appendVertex(vid, new AcDb2dVertex(AcGePoint3d(-5, 5, 2))));
     EXPECT_FALSE(vid.isNull());
     EXPECT_EQ(5, pl->vertexIds().length());
-    // erasing the polyline erases its vertices
+    // erasing the polyline erases its vertices, those from the constructor and the appended one
+    const auto vids = pl->vertexIds();
     ASSERT_EQ(Acad::eOk, pl->erase());
     pl->close();
+    EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(vid.isErased());
+    for (const auto& v : vids) EXPECT_TRUE(v.isErased());
 }
 
 TEST(Polyline2d, MirrorKeepsOcsVerticesAndTurnsArcs) {
@@ -118,6 +168,38 @@
     // A bulge of 1 from (0,0) to (10,0) runs through (5,-5). Mirroring x moves that point to
     // (-5,-5), so the lowest y is -5.
     EXPECT_NEAR(-5, ext.minPoint().y, kTol);   // the half circle now hangs below
+    EXPECT_NEAR(-10, ext.minPoint().x, kTol);
+    EXPECT_NEAR(0, ext.maxPoint().x, kTol);
+    EXPECT_NEAR(0, ext.maxPoint().y, kTol);
+    double len = 0;
+    ASSERT_EQ(Acad::eOk, pl.getDistAtParam(1, len));
+    EXPECT_NEAR(5 * kPi, len, kTol);
+    AcGePoint3d p;
+    ASSERT_EQ(Acad::eOk, pl.getPointAtParam(0.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-5, -5, 0)));
+    // An arc entity always runs counterclockwise about its normal, so this clockwise segment may
+    // come out with its ends swapped or its normal turned. Its middle is the same either way.
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(Acad::eOk, pl.explode(parts));
+    ASSERT_EQ(1, parts.length());
+    auto* arc = AcDbArc::cast(static_cast<AcDbEntity*>(parts[0]));
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(5, arc->radius(), kTol);
+    EXPECT_TRUE(arc->center().isEqualTo(AcGePoint3d(-5, 0, 0)));
+    double from = 0, to = 0;
+    ASSERT_EQ(Acad::eOk, arc->getStartParam(from));
+    ASSERT_EQ(Acad::eOk, arc->getEndParam(to));
+    ASSERT_EQ(Acad::eOk, arc->getPointAtParam((from + to) / 2, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-5, -5, 0)));
+    delete arc;
+    // Mirroring once more restores the polyline.
+    ASSERT_EQ(Acad::eOk, pl.transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis))));
+    std::unique_ptr<AcDbObjectIterator> again(pl.vertexIterator());
+    auto* first = AcDb2dVertex::cast(again->entity());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, first->bulge());
+    ASSERT_EQ(Acad::eOk, pl.getPointAtParam(0.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, -5, 0)));
 }
 
 TEST(Polyline3d, LinesThroughItsVertices) {
@@ -147,6 +229,30 @@
     for (void* q : parts) delete static_cast<AcDbEntity*>(q);
 }
 
+TEST(Polyline3d, ClosingSegmentLeadsBackToTheStart) {
+    AcGePoint3dArray pts;
+    pts.append(AcGePoint3d(0, 0, 0));
+    pts.append(AcGePoint3d(3, 4, 0));
+    pts.append(AcGePoint3d(3, 4, 12));
+    AcDb3dPolyline pl(AcDb3dPolyline::k3dSimplePoly, pts, true);
+    EXPECT_TRUE(pl.isClosed());
+    double d, e;
+    ASSERT_EQ(Acad::eOk, pl.getEndParam(e));
+    EXPECT_EQ(3, e);
+    // The sides are 5, 12 and 13 long, so the closing one cannot be mistaken for another.
+    ASSERT_EQ(Acad::eOk, pl.getDistAtParam(e, d));
+    EXPECT_NEAR(30, d, kTol);
+    AcGePoint3d p;
+    ASSERT_EQ(Acad::eOk, pl.getPointAtParam(2.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1.5, 2, 6)));
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(Acad::eOk, pl.explode(parts));
+    ASSERT_EQ(3, parts.length());
+    EXPECT_TRUE(static_cast<AcDbLine*>(parts[2])->startPoint().isEqualTo(AcGePoint3d(3, 4, 12)));
+    EXPECT_TRUE(static_cast<AcDbLine*>(parts[2])->endPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    for (void* q : parts) delete static_cast<AcDbEntity*>(q);
+}
+
 // Writes both kinds to a file and checks it twice, first with ezdxf as an independent reader and
 // then by loading it into a fresh database.
 TEST(PolylineDxf, OldStylePolylinesRoundTripAndEzdxfAudit) {
@@ -164,13 +270,16 @@
     ASSERT_EQ(0, runPython("import ezdxf\ndoc = ezdxf.readfile('" + dir.file("p.dxf") + "')\n"
                            "a = doc.audit()\nprint('ERRORS', len(a.errors))\nfor e in a.errors: print(e.message)\n"
                            "for e in doc.modelspace():\n"
-                           "    print(e.dxftype(), e.get_mode(), len(e.vertices), e.is_closed, [round(v.dxf.bulge, 6) for v in e.vertices])\n",
+                           "    print(e.dxftype(), e.get_mode(), len(e.vertices), e.is_closed, [round(v.dxf.bulge, 6) for v in e.vertices])\n"
+                           "    print('XY', [(round(v.dxf.location.x, 6), round(v.dxf.location.y, 6)) for v in e.vertices])\n",
                            out)) << out;
     EXPECT_NE(std::string::npos, out.find("ERRORS 0")) << out;
     // Python prints an integer default as 0 and a number read from the file as 0.0. The expected
     // text therefore also requires that zero bulges are left out of the file.
     EXPECT_NE(std::string::npos, out.find("POLYLINE AcDb2dPolyline 4 True [0, 1.0, 0, 0]")) << out;
     EXPECT_NE(std::string::npos, out.find("POLYLINE AcDb3dPolyline 2 True")) << out;
+    EXPECT_NE(std::string::npos, out.find("XY [(0.0, 0.0), (10.0, 0.0), (10.0, 10.0), (0.0, 10.0)]")) << out;
+    EXPECT_NE(std::string::npos, out.find("XY [(0.0, 0.0), (3.0, 4.0)]")) << out;
     // A database that is to be filled from a file is created without the default drawing contents.
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("p.dxf").c_str())) << back.lastError();
@@ -182,9 +291,7 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(p2, ids[0], AcDb::kForRead));
     EXPECT_EQ(4, p2->vertexIds().length());
     EXPECT_NEAR(2, p2->elevation(), kTol);
-    double len;
-    ASSERT_EQ(Acad::eOk, p2->getDistAtParam(4, len));
-    EXPECT_NEAR(30 + 5 * kPi, len, 1e-9);
+    expectSquareShape(*p2, 0, 1e-9, "square read from DXF");
     p2->close();
     AcDb3dPolyline* r3 = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(r3, ids[1], AcDb::kForRead));
@@ -212,6 +319,14 @@
     AcDb2dPolyline* p2 = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(p2, ids.back(), AcDb::kForRead));
     EXPECT_EQ(3, p2->vertexIds().length());
+    // The script did not close it, so two segments of length 1 remain.
+    EXPECT_FALSE(p2->isClosed());
+    double len = 0;
+    ASSERT_EQ(Acad::eOk, p2->getDistAtParam(2, len));
+    EXPECT_NEAR(2, len, kTol);
+    AcGePoint3d p;
+    ASSERT_EQ(Acad::eOk, p2->getPointAtParam(1.5, p));
+    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 0.5, 0)));
     p2->close();
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("m2.dxf").c_str(), false));
     // The string is reused, so it is emptied to keep the first script's output out of the checks
@@ -235,9 +350,8 @@
     pl->close();
     ASSERT_TRUE(copy);
     EXPECT_EQ(4, copy->numVertices());
-    double len;
-    ASSERT_EQ(Acad::eOk, copy->getDistAtParam(4, len));
-    EXPECT_NEAR(30 + 5 * kPi, len, 1e-9);
+    EXPECT_EQ(5, copy->colorIndex());
+    expectSquareShape(*copy, 0, 1e-9, "clone");
     // a block holding the polyline explodes into a working copy
     AcDbObjectId bid;
     auto* rec = newBlockRecord(&db, L"P", bid);
@@ -257,8 +371,19 @@
     ASSERT_EQ(1, parts.length());
     auto* got = AcDb2dPolyline::cast(static_cast<AcDbEntity*>(parts[0]));
     ASSERT_TRUE(got);
-    AcGePoint3d p;
-    ASSERT_EQ(Acad::eOk, got->getPointAtParam(1.5, p));
-    EXPECT_TRUE(p.isEqualTo(AcGePoint3d(115, 5, 2)));
+    EXPECT_EQ(4, got->numVertices());
+    EXPECT_EQ(5, got->colorIndex());
+    expectSquareShape(*got, 100, 1e-9, "square exploded from the block");
     delete got;
-}
+    // Exploding leaves the block's own polyline where it was. It and the source of the clone each
+    // own their four vertices.
+    AcDb2dPolyline* placed = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(placed, raw->objectId(), AcDb::kForRead));
+    expectSquareVertices(placed, "square in the block");
+    expectSquareShape(*placed, 0, 1e-9, "square in the block");
+    placed->close();
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pl, id, AcDb::kForRead));
+    expectSquareVertices(pl, "source of the clone");
+    expectSquareShape(*pl, 0, 1e-9, "source of the clone");
+    pl->close();
+}
